Listing a folder today also offers named pipes, sockets and device files, although the input readers refuse to open anything but a regular file. Leave these entries out of the listing, as folders already are, so users are not offered files that cannot be read.

The loop in `ListFolder` rejects an entry only when `is_directory` returns true. Everything else becomes a `FolderFile`, so a FIFO, a socket or a device node is listed like an observation file. The readers open input through helpers that accept only regular files and judge a link by what it leads to, so choosing such an entry can only end in an error. The folder list is the better place to leave it out.

The obvious alternatives are a plain `is_regular_file` test or `is_other`, and I reject both. The present comment says that an entry is still listed when `is_directory` fails, and that is worth keeping: a link whose target is gone, or an entry whose type cannot be determined, should stay in the list rather than vanish silently. `is_regular_file` would drop both, and `is_other` counts an unknown type as "other". So I switch on the type from `status` and name the kinds to leave out: directory, FIFO, socket, block device and character device. Any other result, including not found and unknown, is listed as before. `status` follows links, so a link to a folder stays out and a link to a FIFO is now left out too.

Take a folder holding the regular file `a.txt`, a FIFO `feed` and a subfolder `old`. At present `is_directory` is true only for `old`, so the listing holds `a.txt` and `feed`. With the new check it holds only `a.txt`. If the folder also has a link `gone` to a missing file, `status` gives `file_type::not_found` and `gone` is listed both before and after.

The type check gets its own error code, so `entryError` serves only the calls that follow it. The cost is probably one more `stat` per entry, which I accept for a folder listing. A used file that is really a FIFO no longer appears in the listing, so its missing mark now depends on `InputFileExists`; what that returns for a FIFO still has to be checked. A test should create a FIFO with `mkfifo` beside a regular file, a link to the FIFO and a dangling link, and expect only the regular file and the dangling link.

@@ -29,6 +29,23 @@
 int64_t SecondsOf(fs::file_time_type stamp) {
     const auto system = std::chrono::file_clock::to_sys(stamp);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// False for folders and for what the input readers refuse to open: FIFOs, sockets and devices. A
+// link is judged by what it leads to. An entry whose type cannot be told, or a link to nothing,
+// is still listed.
+bool IsListable(const fs::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Needs only operator<, and returns -1, 0 or 1 instead of a difference, which for int64_t could
@@ -56,10 +73,9 @@
         *errorNumber = ec.value();
     // A read error partway through stops the loop but keeps the files already listed.
     for (; !ec && it != end; it.increment(ec)) {
+        // Each call below that succeeds clears entryError again.
         std::error_code entryError;
-        // If is_directory fails it returns false, so the entry is still listed as a file; each
-        // later call that succeeds clears entryError again.
-        if (it->is_directory(entryError))
+        if (!IsListable(*it))
             continue;
         FolderFile f;
         f.name = it->path().filename().string();
